The adjudication benchmark gives one time for the whole pass on one script of 1,500 lines. When that figure rises, it does not say whether the utterance split, the prompt, the reading of the verdict or the guards became slower, nor how the work grows with the script. Please time each of these stages on its own, on scripts from 750 to 3,000 lines, and report how each one grows. The verdict and the stated source length should fit the session being timed. BM_AdjudicationPromptAndVerdict keeps its name, script and verdict, so its figure stays broadly comparable.

BM_AdjudicationPromptAndVerdict calls Adjudicator::adjudicate in its timing loop, and that call does everything: it splits the transcript, writes the prompt, reads the canned reply and applies it. The result is one duration for four different kinds of work. If it goes from one value to a larger one, the only way to find the guilty stage is a profiler, which is what a benchmark of this sort ought to spare us.

The second gap is size. The session is built by a makeSession that takes no argument and loops to kLines, which is 1500. A stage that compares every utterance with every script line looks harmless at one size and becomes painful at twice that size. With a single point on the curve, a linear stage and a quadratic one cannot be told apart.

The public declarations already offer the seams I need. TakeSelector::utterances and Adjudicator::keptUtterances produce the evidence, buildPrompt writes the text, parse reads a reply and apply turns a Verdict into an Outcome. The program's own adjudicate hands the backend's reply straight to parse, so the stages probably follow one another in this order there too. I can therefore time the real functions and need no hooks inside the adjudicator.

I considered timing the stages by hand inside the existing loop and publishing them as counters. That would need adjudicate to be taken apart in the benchmark, so the whole pass would no longer be the call that the application makes. It would also give up the library's own choice of iteration count for each stage, which matters when one stage is much shorter than another. Separate benchmarks are simpler and can be filtered by name.

For the existing benchmark I keep the name and the 1,500 lines, with no length argument. An argument would append the length to the reported name, and anybody who compares results by name would lose the match. The new BM_AdjudicationSplit, BM_AdjudicationPrompt, BM_AdjudicationParse and BM_AdjudicationApply carry the lengths instead. They run from 750 to 3,000 lines in steps of 750, so 1,500 is one of their points and can be set beside the whole pass.

A variable script length has a consequence for the verdict, which is written as a fixed 20 blocks of rows. Block i starts at index 2 * (i * 70) + 1, so block 19 starts at 2661. A script of 750 lines has only 1,500 takes, so that block would name utterances that do not exist. On 3,000 lines the opposite happens: the 20 blocks cover less than half of the script, and the time to apply them would hardly reflect the longer session.

So the number of blocks has to follow the script. I use one block for every 75 lines while the blocks still start 70 lines apart. For 1,500 lines that gives 20 blocks, exactly as now, and the condition i < blocks / 2 gives 10, which is the present bound. For 750 lines it gives 10 blocks, the last starting at 1261, and its runMix finding points at 1321, inside the 1,500 takes. For 3,000 lines it gives 40 blocks, the last starting at 5461 against 6,000 takes.

The source length is the other fixed figure. The whole pass sends 9000 seconds whatever the session holds, and one number cannot be the length of four different scripts. makeSession already advances t through the takes and silences, so its value after the loop is the right length, and I store it as duration. The whole pass takes it as well. Its prompt probably states the length, so prompt_chars may move by a few characters, while its script and verdict rows stay what they are.

The session cache must hold several sessions now. Today session() keeps one static object, and CannedBackend holds a reference to its verdict. I replace the object with a std::map keyed by the number of lines, because inserting a new length does not move the entries already there. A std::vector of sessions could reallocate and leave references dangling. The lookup happens before each timing loop, so building a session is still not counted.

The stages after the split need its result as their input. I compute utterances and kept once in makeSession, with the same two functions that BM_AdjudicationSplit times, so the prompt and the guards work on what the real split returns. BM_AdjudicationApply reads the verdict before its loop, which keeps the parse time out of its figure. The script is likewise copied into its std::optional outside the loop.

The four stages share a small helper that runs a callable, passes its result to DoNotOptimize and reports the script length through SetComplexityN. With Complexity() on each registration, the library fits a growth class over the four lengths and prints it with its error. The result is destroyed inside the loop, so its destruction is part of the stage's time. The whole pass also pays for releasing an earlier outcome when it assigns the next one, so the two are alike in that respect.

The figures will not add up exactly to the whole pass, and I do not expect them to. The whole pass also copies the prompt into lastPrompt and copies the reply out of the canned backend. The stages are reported in microseconds because reading a short JSON reply would leave few useful digits in milliseconds. What counts is which stage moves between two runs and whether its growth class changes.

One thing to keep in mind is that apply can throw when a verdict would leave too little speech. The 1,500-line session goes through it today, and the blocks keep the same proportion to the script at every length I chose, as each length is a multiple of 75. I therefore expect the guard to treat the other lengths alike, but a run over all four still has to confirm it.

There is no unit test for a benchmark, so what I would check is its output. The counters cuts, restores and swaps of the whole pass should be the same as before, since its takes and its rows are the same. Each stage should show four lengths followed by its fitted growth. The opening comment has to change too, because it speaks of a single session with a verdict of fixed size, which no longer describes what is timed.

@@ -1,9 +1,13 @@
-// The AI second opinion's own work on a two-hour session of 3,000 utterances (a script of
-// 1,500 lines, each read twice, the first take cut as a retake): splitting the utterances,
-// writing the prompt, reading a verdict of 130 rows and applying it under the guards. The
-// model's time is not counted: the backend answers at once with the same verdict.
+// The AI second opinion's own work on a made-up session (a script whose lines are each read
+// twice, the first take cut as a retake). One benchmark times the whole pass on 1,500 lines; the
+// others time its stages one by one on 750 to 3,000 lines: splitting the utterances and picking
+// the kept ones, writing the prompt, reading the verdict and applying it under the guards. The
+// model's time is not counted: the whole pass has a backend that answers at once with the same
+// verdict, and the stages call none.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,12 +19,21 @@
 
 using namespace kestrane;
 
-// Each script line is read twice below, so the session holds 3,000 takes, each followed by its own
-// silence.
+// The script length of the whole pass. Each script line is read twice below, so its session holds
+// 3,000 takes, each followed by its own silence.
 constexpr int kLines = 1500;
 
-// What Adjudicator::adjudicate takes for one session, built once and shared by every run of the
-// benchmark.
+// The script lengths the stages are timed on; kLines is one of them, so the stages can be set
+// beside the whole pass.
+constexpr int kShortest = 750;
+constexpr int kLongest = 3000;
+constexpr int kStep = 750;
+
+// The verdict has one block of rows for this many script lines, so it grows with the session.
+constexpr int kLinesPerBlock = 75;
+
+// What the adjudicator takes for one session, built once for each script length and shared by
+// every run on that length.
 struct Session {
   Transcript transcript;
   std::vector<SilenceSpan> silences;
@@ -30,6 +43,12 @@
   TakeSelector::Decision decision;
   // The JSON reply the canned backend gives for every prompt.
   std::string verdict;
+  // The length of the source in seconds: where the last silence ends.
+  double duration = 0;
+  std::optional<std::string> notes = std::string("Keep it tight.");
+  // What the split makes of the transcript; the stages after it start from these.
+  std::vector<TakeSelector::Utterance> utterances;
+  std::vector<TakeSelector::Utterance> kept;
 };
 
 // Answers any prompt with the same reply at once, so the timing counts only the adjudicator's own
@@ -51,8 +70,8 @@
   const std::string& reply_;
 };
 
-Session makeSession() {
-  // A fixed seed, so every run builds the same script, transcript and verdict.
+Session makeSession(int lines) {
+  // A fixed seed, so every run builds the same script, transcript and verdict for a length.
   std::mt19937 random(11);
   const auto words =
       bench::madeUpVocabulary(random, {"the", "a",   "to",   "we", "is",   "and", "of", "it",  "that", "our",
@@ -61,7 +80,7 @@
   Session s;
   double t = 1;
   std::int64_t group = 0;
-  for (int line = 0; line < kLines; ++line) {
+  for (int line = 0; line < lines; ++line) {
     // Six to ten words a line.
     std::vector<std::string> text(6 + random() % 5);
     for (auto& w : text) w = bench::pickWord(random, words);
@@ -91,11 +110,15 @@
     if (line % 15 == 0) s.decision.advisories.push_back({takes[1], "Two takes were close; review"});
   }
 
+  s.duration = t;
+
   // Kept utterances have odd indices (each line's second take).
   std::string cuts, swaps, restores, findings;
   // Joins rows into a JSON array body, with a comma before every row but the first.
   auto add = [](std::string& list, const std::string& row) { list += (list.empty() ? "" : ",") + row; };
-  for (int i = 0; i < 20; ++i) {
+  // Blocks start 70 lines apart, less than kLinesPerBlock, so the last one stays inside the script.
+  const int blocks = lines / kLinesPerBlock;
+  for (int i = 0; i < blocks; ++i) {
     const int base = 2 * (i * 70) + 1;
     add(cuts, "{\"index\":" + std::to_string(base) +
                   ",\"category\":\"offScript\",\"reason\":\"Not in the script.\",\"confidence\":0.8}");
@@ -109,7 +132,7 @@
                   "}");
     add(findings, "{\"kind\":\"runMix\",\"detail\":\"Earlier run at 1:00.\",\"index\":" + std::to_string(base + 60) +
                       ",\"remedy\":{\"action\":\"restore\",\"index\":" + std::to_string(base + 59) + "}}");
-    if (i < 10) {
+    if (i < blocks / 2) {
       add(restores, "{\"index\":" + std::to_string(base + 47) + ",\"replaces\":" + std::to_string(base + 48) +
                         ",\"reason\":\"Keeps the run.\",\"confidence\":0.8}");
       add(swaps,
@@ -121,23 +144,28 @@
   // The one reply the backend returns: an object with the four arrays built above.
   s.verdict = "{\"cuts\":[" + cuts + "],\"swaps\":[" + swaps + "],\"restores\":[" + restores + "],\"findings\":[" +
               findings + "]}";
+  s.utterances = TakeSelector::utterances(s.transcript, s.silences);
+  s.kept = Adjudicator::keptUtterances(s.utterances, s.decision.removals);
   return s;
 }
 
-// Built on first use and kept for the whole program, so the random generation is never timed.
-const Session& session() {
-  static const Session s = makeSession();
-  return s;
+// Built on the first use of a length and kept for the whole program, so the random generation is
+// never timed. A map's entries stay in place when another length joins them, so references hold.
+const Session& session(int lines) {
+  static std::map<int, Session> sessions;
+  auto found = sessions.find(lines);
+  if (found == sessions.end()) found = sessions.emplace(lines, makeSession(lines)).first;
+  return found->second;
 }
 
 void BM_AdjudicationPromptAndVerdict(benchmark::State& state) {
-  const Session& s = session();
+  const Session& s = session(kLines);
   const CannedBackend backend(s.verdict);
   // A script and editor notes are both given, so the prompt carries both.
-  const std::optional<std::string> script = s.script, notes = std::string("Keep it tight.");
+  const std::optional<std::string> script = s.script;
   Adjudicator::Outcome outcome;
   for (auto _ : state) {
-    outcome = Adjudicator::adjudicate(s.transcript, s.silences, s.decision, script, 9000, notes, backend);
+    outcome = Adjudicator::adjudicate(s.transcript, s.silences, s.decision, script, s.duration, s.notes, backend);
     benchmark::DoNotOptimize(outcome);
   }
   // These counters come from the last iteration's outcome and the prompt it sent.
@@ -149,4 +177,47 @@
 }
 BENCHMARK(BM_AdjudicationPromptAndVerdict)->Unit(benchmark::kMillisecond);
 
+// Times one stage of the pass: `stage` runs it once and returns its result. The script length
+// goes to the library, which fits how the time grows with it.
+template <class Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+  for (auto _ : state) {
+    auto result = stage();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_AdjudicationSplit(benchmark::State& state) {
+  const Session& s = session(static_cast<int>(state.range(0)));
+  timeStage(state, [&] {
+    return Adjudicator::keptUtterances(TakeSelector::utterances(s.transcript, s.silences), s.decision.removals);
+  });
+}
+BENCHMARK(BM_AdjudicationSplit)->DenseRange(kShortest, kLongest, kStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_AdjudicationPrompt(benchmark::State& state) {
+  const Session& s = session(static_cast<int>(state.range(0)));
+  const std::optional<std::string> script = s.script;
+  timeStage(state, [&] {
+    return Adjudicator::buildPrompt(s.kept, s.transcript, s.decision, script, s.duration, s.notes);
+  });
+}
+BENCHMARK(BM_AdjudicationPrompt)->DenseRange(kShortest, kLongest, kStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_AdjudicationParse(benchmark::State& state) {
+  const Session& s = session(static_cast<int>(state.range(0)));
+  timeStage(state, [&] { return Adjudicator::parse(s.verdict); });
+}
+BENCHMARK(BM_AdjudicationParse)->DenseRange(kShortest, kLongest, kStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_AdjudicationApply(benchmark::State& state) {
+  const Session& s = session(static_cast<int>(state.range(0)));
+  const std::optional<std::string> script = s.script;
+  // Read before the loop, so only the guards are timed.
+  const Adjudicator::Verdict verdict = Adjudicator::parse(s.verdict);
+  timeStage(state, [&] { return Adjudicator::apply(verdict, s.kept, s.utterances, s.decision, script); });
+}
+BENCHMARK(BM_AdjudicationApply)->DenseRange(kShortest, kLongest, kStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
